Inserting silence part-way through a streamed Ogg sound, or at its end, delays the whole sound instead of leaving the gap at the requested frame. The silence should land where the caller asks. Inserting at the start must stay as it is, with no early decoding.

insertBuffer lets SoundBuffer::insertBuffer lengthen the array, then adds frameCount to _targetFrame whenever _sampleLength has changed. It never looks at atFrame for that second step. _targetFrame is the one offset at which the decoded stream begins, so moving it shifts the entire stream. That is right only when the silence goes at or before the stream's first frame, yet ISoundBuffer promises silence at atFrame.

Take a 1000-frame stream that is not yet decoded. insertBuffer(400, 100) sets _targetFrame to 100, so the gap plays at frames 0 to 99 and stream frame 0 plays at 100. With the change, stream frames 0 to 399 stay put, frames 400 to 499 are silent, and stream frame 400 plays at 500. insertBuffer(1000, 100) also moves the target to 100 today; it will leave the target at 0, so the silence follows the sound. insertBuffer(0, 100) still gives a target of 100 and decodes nothing.

A gap inside the stream would need a second target and a split in the decoding loop of writeBuffer, plus new state for each further gap. I prefer to decode the rest of the stream first, in that case alone, and let the base method move real samples. The cost is a full decode on the calling thread, and getDecodedBytes then reports that work before playback. This is acceptable because insertion is only allowed before playback. Leading and trailing silence keep decoding on demand.

If the decoder stops early, the missing frames stay silent, and OggDecoder returns 0 on every later call, so the unmoved target does no harm. A non-positive frameCount triggers no decoding. If the base method refuses an insertion inside the stream, probably only for lack of memory, the decoded samples are still at the right place. Tests should compare the output after an insertion at the start, in the middle and at the end, and check that only the middle one raises getDecodedBytes. Two comments in writeBuffer also need to be narrowed, since silence no longer always precedes the stream.

@@ -47,9 +47,10 @@
   const int64_t totalBytes = _totalFrames * frameBytes;
   if (_decodedBytes < totalBytes) {
     // Example: a stereo block of 480 frames from frame 1000 needs (1000 + 480) * 4 = 5920 bytes
-    // decoded. Inserted silence is not subtracted, so decoding then runs ahead by that much.
+    // decoded. Silence ahead of the stream is not subtracted, so decoding then runs ahead by that
+    // much.
     const int64_t wanted = std::min<int64_t>((static_cast<int64_t>(startFrame) + frameCount) * frameBytes, totalBytes);
-    // Worked out on each call, since insertBuffer replaces the array and moves the target.
+    // Worked out on each call, since insertBuffer replaces the array and can move the target.
     char* target = reinterpret_cast<char*>(_samples.get() + _targetFrame * _info.channels);
     while (_decodedBytes < wanted) {
       // The limit is the room left for the whole stream, not for this block, so one call may pass
@@ -63,11 +64,22 @@
 }
 
 void OggVorbisStreamBuffer::insertBuffer(int atFrame, int frameCount) {
+  // The target can only move the stream as a whole. For silence inside the stream the rest is
+  // decoded first, so that the base method moves the samples behind the gap.
+  if (frameCount > 0 && atFrame > _targetFrame && atFrame < _targetFrame + _totalFrames) {
+    const int64_t totalBytes = _totalFrames * 2 * _info.channels;
+    char* target = reinterpret_cast<char*>(_samples.get() + _targetFrame * _info.channels);
+    while (_decodedBytes < totalBytes) {
+      int64_t got = _decoder.decode(target + _decodedBytes, totalBytes - _decodedBytes);
+      if (got <= 0) break;
+      _decodedBytes += got;
+    }
+  }
   int before = _sampleLength;
   SoundBuffer::insertBuffer(atFrame, frameCount);
   // The base method returns without a result when it refuses an insertion; an unchanged length is
-  // the only sign, and the target must then stay put.
-  if (_sampleLength != before) _targetFrame += frameCount;
+  // the only sign, and the target must then stay put. So it must for silence behind its frame.
+  if (_sampleLength != before && atFrame <= _targetFrame) _targetFrame += frameCount;
 }
 
 std::shared_ptr<OggVorbisStreamBuffer> OggVorbisStreamBuffer::create(const unsigned char* image, int size) {
